A request for a viewer window gives up after a fixed 30 seconds. A slow or instrumented run cannot get more time, and checking what happens on a timeout costs a full half minute. Let the environment variable `VISUAL_PREVIEW_BUILD_WAIT` set the limit: a whole number followed by `ms`, `s` or `m`, with plain numbers meaning seconds, from 1 ms up to 10 minutes. When it is unset, or holds anything else, the limit stays 30 seconds. When a limit other than 30 seconds runs out, the error should also state that limit; the default's error text stays as it is.

The waiting side of `BuildOutcome` blocks in `arrived_.wait_for` with `kBuildWaitLimit`, a compile-time constant of 30 seconds. When that time passes without an outcome, `wait` sets `open_` to false and returns the error "the viewer window was not built in time". The number suits ordinary use, because the comment on the constant says that a build takes milliseconds. Nothing outside the code can change it, though.

That hurts in two opposite situations. Under a debugger, a memory checker or very slow software rendering, the main thread may need more than 30 seconds, and then the request fails although the window is still on its way. The shell contract makes this visible to the user: `done` answers false once the requester no longer waits, and a window built for it is destroyed again. In the other direction, anyone who wants to exercise the timeout must sit through the whole 30 seconds, which is too long for a normal test.

I want the limit to come from the environment. `open_visual_preview_window` receives only the shell, the caller label and the `PreviewData`, and its signature is fixed by the header and used by the command code. `PreviewData` describes what the page shows, so a timeout does not belong there. A setting would need support in other files. An environment variable suits a diagnostic knob that ordinary users never touch, and it needs nothing but the standard library.

The limit becomes a constructor argument of `BuildOutcome`, stored in a const member `limit_`. I could instead pass it to `wait`, but the object already stands for one hand-over, and the limit is a property of that hand-over. With the member in place, the wait and the error text take the same value, so they cannot disagree. The variable is read where the `BuildOutcome` is created, which is before the shell is asked for the window. The clock itself still starts in `wait`.

I read the variable for each request rather than once into a static. A static would freeze the first value, so a test program could not try several limits in one process. The cost of `std::getenv` is negligible next to opening a window. The one caveat is that `std::getenv` must not run while another thread modifies the environment. This function runs on a worker thread, so it still has to be checked that the program changes its environment only during start-up. A test should likewise set the variable before it starts the request.

For the format I accept a whole number with the suffix `ms`, `s` or `m`, and a bare number counts as seconds. Milliseconds matter because the short limits that make a timeout testable are well under a second, while minutes are convenient for a debugging session. `std::from_chars` does the parsing: it does not depend on the locale, does not skip leading spaces and reports overflow through its error code. What remains after the digits must match a known suffix exactly, so "1.5s" is rejected because ".5s" is left over, and "90 s" is rejected because of the space.

The accepted range runs from 1 ms to 10 minutes. Zero is refused because it could mean either no waiting or no limit, and neither is useful here: the first would fail almost every build, and the second would bring back the endless wait on a finished main loop that the limit exists to prevent. The upper bound keeps that protection meaningful. I compare the count with `kLongestBuildWait / unit` before multiplying, so a huge number cannot overflow the duration.

A value outside the rules falls back to 30 seconds instead of being clamped. Clamping would need a separate answer for each kind of bad value, such as negative, zero, too large and unreadable. A single rule is easier to document and to test: either the value is a valid limit, or the default applies. A typing mistake in a diagnostic variable should not stop viewers from opening, so I do not turn it into an error of the request either.

Because a bad value is ignored silently, the person who sets the variable needs some way to see whether it took effect. The timeout error is the natural place. When the limit differs from the default, the text gains a suffix with the limit in milliseconds. With the default limit the text stays exactly as it is today, so anything that compares it keeps working. Setting "30s" explicitly gives the same value as the default and therefore the same text.

Take a shell that keeps `done` without calling it, with the variable set to "50ms". Under the present lines the variable means nothing: the worker waits 30 seconds and gets "the viewer window was not built in time". Under the new lines the count is 50 and the unit is one millisecond, so the worker waits about 50 ms and gets "the viewer window was not built in time (limit: 50 ms)".

Now take "2m" and a build that needs 45 seconds. At present the wait ends at 30 seconds and the request fails. With the new lines the unit is one minute, and the largest accepted count for that unit is 10, so 2 is valid and the limit is 120000 ms. The outcome arrives within it and `wait` returns what the shell delivered. The value "11m" exceeds the range, so the wait would be 30 seconds again.

The rest of the hand-over does not need to change. The predicate still checks `open_`, `wait` still closes the outcome after the wait, and a late `deliver` still returns false. A shorter limit only makes that path more likely, and the shell already has to handle it. The constant's comment does have to change, because 30 seconds is now the default and no longer the only limit.

Tests should pin down the timeout path first: with "50ms" and a shell that holds on to `done`, the request fails with the extended text, the stored entry is gone, and calling `done` afterwards answers false. Since the parser is internal to this file, a test can observe accepted values only through that error text, for example "1s" giving 1000 ms. Fallback values such as "0", "-5", "abc" and the empty string can be used with a shell that builds promptly, to show that the request still succeeds. Proving that they restore exactly 30 seconds would cost the full wait, so I would leave that to a manual check.

@@ -1,25 +1,83 @@
 #include "visual_preview/visual_preview.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorlane {
 namespace {
 
-// How long a request waits for the main thread to build its window. A
-// build takes milliseconds; the limit only keeps a worker from waiting for
-// ever on a main loop that has already ended.
-constexpr std::chrono::seconds kBuildWaitLimit{30};
+// How long a request waits for the main thread to build its window, unless
+// the environment sets another limit. A build takes milliseconds; the limit
+// only keeps a worker from waiting for ever on a main loop that has already
+// ended.
+constexpr std::chrono::milliseconds kDefaultBuildWait = std::chrono::seconds{30};
+
+// The longest limit the environment may set: long enough for a run under a
+// debugger or a memory checker, yet still an end to the wait.
+constexpr std::chrono::milliseconds kLongestBuildWait = std::chrono::minutes{10};
+
+// The environment variable that sets the limit: a whole number followed by
+// "ms", "s" or "m" ("500ms", "90s", "2m"); a number alone counts seconds.
+constexpr const char* kBuildWaitVariable = "VISUAL_PREVIEW_BUILD_WAIT";
+
+// The limit written in `text`, or std::nullopt when it is malformed, not
+// positive or longer than kLongestBuildWait.
+std::optional<std::chrono::milliseconds> parse_build_wait(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+
+  // What follows the digits is the unit.
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  std::chrono::milliseconds unit{};
+  if (text == "ms") {
+    unit = std::chrono::milliseconds{1};
+  } else if (text == "s" || text.empty()) {
+    unit = std::chrono::seconds{1};
+  } else if (text == "m") {
+    unit = std::chrono::minutes{1};
+  } else {
+    return std::nullopt;
+  }
+
+  // Compared before multiplying, so that no count can overflow.
+  if (count < 1 || count > kLongestBuildWait / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The limit for one request. Read anew each time; a value that does not
+// parse leaves the default in force.
+std::chrono::milliseconds build_wait_limit() {
+  const char* const text = std::getenv(kBuildWaitVariable);
+  if (text == nullptr) return kDefaultBuildWait;
+  return parse_build_wait(text).value_or(kDefaultBuildWait);
+}
+
+// The error of a build that outlasted `limit`. A limit other than the
+// default is named, which shows that the environment's value was taken.
+Error build_timeout_error(std::chrono::milliseconds limit) {
+  std::string text = "the viewer window was not built in time";
+  if (limit != kDefaultBuildWait) text += " (limit: " + std::to_string(limit.count()) + " ms)";
+  return make_error(std::move(text));
+}
 
 // The one-shot hand-over of the build's outcome from the main thread to
 // the waiting worker. A sender dropped without an outcome counts as a
 // failed build.
 class BuildOutcome {
  public:
+  // `limit` is the longest time wait() blocks.
+  explicit BuildOutcome(std::chrono::milliseconds limit) : limit_(limit) {}
+
   // True when the waiter still takes the outcome.
   bool deliver(Status outcome) {
     {
@@ -34,13 +92,14 @@
 
   Status wait() {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, kBuildWaitLimit, [&] { return !open_; });
+    arrived_.wait_for(lock, limit_, [&] { return !open_; });
     open_ = false;
-    if (!outcome_) return make_error("the viewer window was not built in time");
+    if (!outcome_) return build_timeout_error(limit_);
     return std::move(*outcome_);
   }
 
  private:
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   bool open_ = true;
@@ -96,7 +155,7 @@
   // loaded, and then always finds its entry.
   store(request.label, data);
 
-  auto outcome = std::make_shared<BuildOutcome>();
+  auto outcome = std::make_shared<BuildOutcome>(build_wait_limit());
   auto sender = std::make_shared<OutcomeSender>(outcome);
   shell.open_viewer_window(request,
                            [sender](Status built) { return sender->send(std::move(built)); });
